The storage tests never read a list through `SelectEach`, although `Storage` documents it as the way a page is formatted without copying any value. They also use only equality and prefix conditions, so `NotEqual`, `AtLeast`, `AtMost`, `OneOf` and comparison by date are untested. A wrong field, a lost row or a mishandled early stop could go unnoticed. Please cover row-by-row reads on both engines: the fields shown, order, paging, early stop, refusals, transactions, concurrent use and an upgraded file. Also check that those comparisons match the same records when counted, selected and visited.

`Storage` offers two ways to read a list. `Select` returns whole `Record` values. `SelectEach` hands each row to a visitor as a `RowView`, reads only the fields asked for, and leaves the others empty. The tests in this file reach lists through `Select`, `Count` and the point reads, so nothing here would notice if `SelectEach` put a value under the wrong field number or skipped a row.

The risk is real because the two reads do not share all of their SQL. `sql_text.h` declares `SelectFields` beside `Select`: it yields the Seq and then the requested fields, one column each, in the order given. Notes are among the fields it accepts, although they live in a table of their own. A mistake in mapping columns to field numbers would therefore leave `Select` correct and affect only visited rows.

Conditions have a similar gap. The existing cases use `CompareOp::Equal` and `CompareOp::StartsWith`, while the interface also defines `NotEqual`, `AtLeast`, `AtMost` and `OneOf`, plus the `asDate` flag. Both list reads and `Count` take these conditions, so one set of expectations can check all three calls at once.

I want one small helper, `Visited`, next to `Seqs`. It runs `SelectEach` and copies every row into a `Record` that keeps only the non-empty fields among those requested. `Record` already has a defaulted `operator==`, so a visit can be compared directly with the result of `Select` or `Read`, and a single comparison covers the Seqs, the values and the order. Copying inside the visitor is necessary, because a `RowView` and its `string_view` values are valid only during the call.

The alternative is to write a separate visitor in every test. That repeats the copying code, and it invites a test that keeps a `string_view` past the end of the call. I keep direct visitors for the two things the helper hides: what a row says about a field that was not requested, and what happens when the visitor returns false.

Paging is the natural place to compare the two reads, because that test already runs all four combinations of `descending` and `backward` over tied names. Today each page is reduced to its Seqs. I keep the selected records in a variable, take the Seqs from it as before, and compare the records with a visit of fields 10 and 12. At offset 8 both reads must give the one remaining row. The row whose name is empty must show only field 12.

Field mapping gets a test of its own. One record holds fields 10, 14 and 22 and two notes, one of them 20000 characters long, and a second record holds only field 22. Asking for 22, 1001 and 14, and then for the same three in another order, must give the same records. When only 22 and 1002 are requested, `row.Field(10)` must be empty even though the first record stores "7" there. `RecordRow` presents a whole record through the same interface, so I check it against the same data.

An early stop needs two checks. The visitor must be called no further once it has returned false, which I compare with a `Select` whose `limit` equals the number of rows taken, for every stopping point in a list of five. The connection must also be usable afterwards, so a stopped visit is followed by an `Add` in the same transaction and then by a complete visit that finds six rows. A list without members must never call its visitor.

Dates show why the comparisons deserve explicit values. With the stored value "20240106235959" and the bound "20240106", `AtMost` as plain text does not hold, because the stored text is longer and sorts after the bound. With `asDate` it does hold, because only the date parts are compared. The expectations therefore contain both forms: three records with `asDate` and two without. I leave out a bound that carries a time of day, since the interface comment does not spell that case out.

Empty and mixed-case text matter as well. A record without field 11 compares as empty text, so it meets `NotEqual` "Beta" and `AtMost` "ALPHA", while "beta" and "BETA" both meet `AtLeast` "BETA". `OneOf` without values must match no record. `OneOf` values travel as a bound JSON array, so I also use values containing a quote and a backslash, and a list of more than three thousand values.

The Seq compares as a number, which a single-digit example cannot show. Twelve records in a fresh table most likely have Seqs 1 to 12, so a range from the ninth to the eleventh runs from 9 to 11. Compared as text, no value would be both at or after "9" and at or before "11". As numbers, the range holds three records. The assertions use the returned Seqs, so they do not depend on where the numbering starts. Reading the same range backward with a limit of two must give the eleventh record and then the tenth.

Several existing tests already set up situations that are valuable for a visit, so I extend them instead of rebuilding the data: hostile text as both condition and value, notes after they are changed and cleared, Seq-set look-ups, and a transaction whose inner part has been undone. In that transaction a visit that excludes "one" must show exactly "two" and "three". The threads test gains a visit to each thread's own rows. After iteration `i` it must find `i + 1` of them, because other threads write a different value to field 9 and failed transactions write "failed".

Refusals belong with the existing schema checks. `SelectFields` is documented to throw `StorageError` for a field the table lacks, so asking for fields 18 or 1100 of `Patients` must throw, as must an unknown table and a condition on a note. The upgrade test is specific to SQLite and checks added columns. There the old row must show nothing for field 2, while the new row shows "kept".

Nothing outside the tests needs to change, and the existing assertions stay. The expectations come from the interface comments and from behaviour these tests already establish, and I avoid cases those sources leave open, such as ordering by a note or a visitor that throws. The fixture opens whichever engine is selected, so apart from the SQLite upgrade case the new checks apply to PostgreSQL too. The opening comment of the file should name the wider coverage, since it serves as a summary of what is exercised here.

@@ -1,8 +1,9 @@
 /*
  * Exercises server::SqlStorage directly, on a fresh store in a temporary folder. It covers writes
- * surviving a reopen, batched reads and per-value counts, paging across ties, values bound as
- * data, notes and files removed with their record, Seq-set lookups in the audit trail, schema
- * refusals, text search, nested and concurrent transactions, and upgrading an older SQLite file.
+ * surviving a reopen, batched reads and per-value counts, paging across ties, lists visited row by
+ * row, the comparisons a condition can make, values bound as data, notes and files removed with
+ * their record, Seq-set lookups in the audit trail, schema refusals, text search, nested and
+ * concurrent transactions, and upgrading an older SQLite file.
  * The fixture opens the store only on first use, so a test can shape the file beforehand. A test
  * can also close the store by resetting `owned` and reopen the same file through Store().
  */
@@ -47,6 +48,24 @@
     std::vector<std::int64_t> seqs;
     for (const auto& r : records) seqs.push_back(r.seq);
     return seqs;
+}
+
+// The list read row by row, each row copied out as a record of the non-empty ones among `fields`,
+// so that a visit compares with what Select and Read return. The copy is made inside the call: a
+// row's values are gone after it.
+std::vector<server::Record> Visited(server::SqlStorage& store, const server::ListRead& read,
+                                    const std::vector<int>& fields) {
+    std::vector<server::Record> records;
+    store.SelectEach(read, fields, [&](const server::RowView& row) {
+        server::Record record{row.Seq(), {}};
+        for (const int field : fields) {
+            const std::string text(row.Field(field));
+            if (!text.empty()) record.fields.emplace(field, text);
+        }
+        records.push_back(record);
+        return true;
+    });
+    return records;
 }
 
 TEST_F(StorageTest, AcknowledgedWritesSurviveReopenAndSeqsAreNeverReused) {
@@ -114,12 +133,147 @@
             // and "Same" must fall in the same order in every query.
             read.limit = 2;
             for (read.offset = 0; read.offset < 10; read.offset += 2) {
-                const auto page = Seqs(store.Select(read));
+                const auto records = store.Select(read);
+                // Visited row by row, the page holds the same records in the same order.
+                EXPECT_EQ(Visited(store, read, {10, 12}), records) << descending << backward << read.offset;
+                const auto page = Seqs(records);
                 paged.insert(paged.end(), page.begin(), page.end());
             }
             EXPECT_EQ(paged, whole) << descending << backward;
         }
     }
+}
+
+TEST_F(StorageTest, AVisitedRowShowsTheFieldsAskedForAndNoOthers) {
+    server::SqlStorage& store = Store();
+    const std::string longNote(20000, 'n');
+    const auto full =
+        store.Add(tbl::kCases, {{10, "7"}, {14, "2B"}, {22, "C-1"}, {1001, longNote}, {1002, "{}"}});
+    const auto bare = store.Add(tbl::kCases, {{22, "C-2"}});
+    const server::ListRead list{tbl::kCases, {}, {}};
+    // Notes mix with ordinary fields, and the order they are asked for in changes nothing.
+    const std::vector<server::Record> expected{{full, {{14, "2B"}, {22, "C-1"}, {1001, longNote}}},
+                                               {bare, {{22, "C-2"}}}};
+    EXPECT_EQ(Visited(store, list, {22, 1001, 14}), expected);
+    EXPECT_EQ(Visited(store, list, {1001, 14, 22}), expected);
+
+    // A field the record holds but the read leaves out is empty, as one never written is.
+    int rows = 0;
+    store.SelectEach(list, {22, 1002}, [&](const server::RowView& row) {
+        ++rows;
+        EXPECT_EQ(row.Field(10), "");
+        EXPECT_EQ(row.Field(1001), "");
+        EXPECT_EQ(row.Field(1002), row.Seq() == full ? "{}" : "");
+        return true;
+    });
+    EXPECT_EQ(rows, 2);
+
+    // A record read whole shows the same values when it is seen as a row.
+    const auto record = store.Read(tbl::kCases, full);
+    ASSERT_TRUE(record);
+    const server::RecordRow whole(*record);
+    EXPECT_EQ(whole.Seq(), full);
+    EXPECT_EQ(whole.Field(14), "2B");
+    EXPECT_EQ(whole.Field(1001), longNote);
+    EXPECT_EQ(whole.Field(11), "");
+}
+
+TEST_F(StorageTest, AVisitEndsWhereItIsStoppedAndTheStoreGoesOn) {
+    server::SqlStorage& store = Store();
+    for (int i = 1; i <= 5; ++i) store.Add(tbl::kCases, {{10, "p"}, {22, std::to_string(i)}});
+    const server::ListRead list{tbl::kCases, {{10, CompareOp::Equal, "P"}}, {22}, true};
+    ASSERT_EQ(store.Select(list).size(), 5u);
+    // Stopped after so many rows, a visit has seen what a read with that limit returns.
+    for (std::int64_t stopAfter = 1; stopAfter <= 5; ++stopAfter) {
+        std::vector<std::int64_t> seen;
+        store.SelectEach(list, {22}, [&](const server::RowView& row) {
+            seen.push_back(row.Seq());
+            return static_cast<std::int64_t>(seen.size()) < stopAfter;
+        });
+        server::ListRead limited = list;
+        limited.limit = stopAfter;
+        EXPECT_EQ(seen, Seqs(store.Select(limited))) << stopAfter;
+    }
+    // The rows left unread do not stand in the way of a write on the same connection.
+    store.InTransaction([&] {
+        store.SelectEach(list, {22}, [](const server::RowView&) { return false; });
+        store.Add(tbl::kCases, {{10, "p"}, {22, "6"}});
+    });
+    EXPECT_EQ(Visited(store, list, {22}).size(), 6u);
+    // A list without members never calls its visitor.
+    store.SelectEach({tbl::kCases, {{10, CompareOp::Equal, "nobody"}}, {}}, {22}, [](const server::RowView&) {
+        ADD_FAILURE() << "a row of an empty list";
+        return true;
+    });
+}
+
+TEST_F(StorageTest, EachComparisonHoldsForTheSameRecordsCountedSelectedAndVisited) {
+    server::SqlStorage& store = Store();
+    const auto early = store.Add(tbl::kCases, {{11, "Alpha"}, {13, "20240105093000"}});
+    const auto dayOnly = store.Add(tbl::kCases, {{11, "beta"}, {13, "20240106"}});
+    const auto dayEnd = store.Add(tbl::kCases, {{11, "BETA"}, {13, "20240106235959"}});
+    const auto unnamed = store.Add(tbl::kCases, {{13, "20240107000000"}});
+    struct Expectation {
+        const char* what;
+        std::vector<server::Condition> where;
+        std::vector<std::int64_t> seqs;
+    };
+    // A field never written compares as empty text. A day's last second is within the day when
+    // compared as a date, but after it when compared as text.
+    const std::vector<Expectation> expectations{
+        {"other than a text", {{11, CompareOp::NotEqual, "Beta"}}, {early, unnamed}},
+        {"other than empty", {{11, CompareOp::NotEqual, ""}}, {early, dayOnly, dayEnd}},
+        {"empty", {{11, CompareOp::Equal, ""}}, {unnamed}},
+        {"at least a text", {{11, CompareOp::AtLeast, "BETA"}}, {dayOnly, dayEnd}},
+        {"at most a text", {{11, CompareOp::AtMost, "ALPHA"}}, {early, unnamed}},
+        {"from a day on", {{13, CompareOp::AtLeast, "20240106", true}}, {dayOnly, dayEnd, unnamed}},
+        {"through a day", {{13, CompareOp::AtMost, "20240106", true}}, {early, dayOnly, dayEnd}},
+        {"at most a day's text", {{13, CompareOp::AtMost, "20240106", false}}, {early, dayOnly}},
+        {"within a day",
+         {{13, CompareOp::AtLeast, "20240106", true}, {13, CompareOp::AtMost, "20240106", true}},
+         {dayOnly, dayEnd}},
+        {"one of several", {{11, CompareOp::OneOf, "", false, {"ALPHA", "beta", "none"}}}, {early, dayOnly, dayEnd}},
+        {"one of none", {{11, CompareOp::OneOf, "", false, {}}}, {}},
+    };
+    for (const Expectation& expected : expectations) {
+        SCOPED_TRACE(expected.what);
+        const server::ListRead read{tbl::kCases, expected.where, {}};
+        const auto records = store.Select(read);
+        EXPECT_EQ(Seqs(records), expected.seqs);
+        EXPECT_EQ(store.Count(read.table, read.where), static_cast<std::int64_t>(expected.seqs.size()));
+        EXPECT_EQ(Visited(store, read, {11, 13}), records);
+    }
+}
+
+TEST_F(StorageTest, OneOfTakesValuesOfAnyTextAndNumber) {
+    server::SqlStorage& store = Store();
+    const auto quote = store.Add(tbl::kCases, {{14, "A\"1"}});
+    const auto backslash = store.Add(tbl::kCases, {{14, "B\\2"}});
+    store.Add(tbl::kCases, {{14, "C3"}});
+    server::ListRead read{tbl::kCases, {{14, CompareOp::OneOf, "", false, {"a\"1", "b\\2", "none"}}}, {}};
+    EXPECT_EQ(Seqs(Visited(store, read, {14})), (std::vector{quote, backslash}));
+    // Thousands of values that no record holds neither hide the two nor add to them.
+    for (int i = 0; i < 3000; ++i) read.where[0].values.push_back("none" + std::to_string(i));
+    EXPECT_EQ(Seqs(Visited(store, read, {14})), (std::vector{quote, backslash}));
+}
+
+TEST_F(StorageTest, ASeqRangeComparesAsNumbersInsideOneSnapshot) {
+    server::SqlStorage& store = Store();
+    // Twelve Seqs of a fresh table pass from one digit to two, where text would order them wrongly.
+    std::vector<std::int64_t> seqs;
+    for (int i = 0; i < 12; ++i) seqs.push_back(store.Add(tbl::kCaseFamily, {{11, std::to_string(i)}}));
+    server::ListRead read{tbl::kCaseFamily,
+                          {{1, CompareOp::AtLeast, std::to_string(seqs[8])},
+                           {1, CompareOp::AtMost, std::to_string(seqs[10])}},
+                          {}};
+    store.InReadTransaction([&] {
+        EXPECT_EQ(store.Count(read.table, read.where), 3);
+        EXPECT_EQ(Seqs(Visited(store, read, {11})), (std::vector{seqs[8], seqs[9], seqs[10]}));
+        // Read backward, the limit counts from the far end.
+        read.backward = true;
+        read.limit = 2;
+        EXPECT_EQ(Seqs(Visited(store, read, {11})), (std::vector{seqs[10], seqs[9]}));
+    });
 }
 
 TEST_F(StorageTest, ValuesTravelAsDataNeverAsSql) {
@@ -130,6 +284,9 @@
     const auto seq = store.Add(tbl::kCases, {{10, hostile}, {22, "it's \"quoted\""}});
     EXPECT_EQ(store.Count(tbl::kCases, {{10, CompareOp::Equal, hostile, false}}), 1);
     EXPECT_EQ(store.Read(tbl::kCases, seq)->fields.at(22), "it's \"quoted\"");
+    // A visit takes the same text as a condition and hands it over unchanged.
+    EXPECT_EQ(Visited(store, {tbl::kCases, {{10, CompareOp::Equal, hostile, false}}, {}}, {10, 22}),
+              (std::vector<server::Record>{{seq, {{10, hostile}, {22, "it's \"quoted\""}}}}));
     // A prefix condition takes % and _ literally.
     store.Add(tbl::kCases, {{22, "50%_off"}});
     store.Add(tbl::kCases, {{22, "50abc"}});
@@ -152,6 +309,8 @@
     ASSERT_TRUE(store.Update(tbl::kCaseNeedsQuote, seq, {{1001, ""}, {14, ""}}));
     const auto record = store.Read(tbl::kCaseNeedsQuote, seq);
     EXPECT_EQ(record->fields, (server::FieldValues{{1002, "other"}}));
+    // A visit that asks for the cleared note and field finds them empty too.
+    EXPECT_EQ(Visited(store, {tbl::kCaseNeedsQuote, {}, {}}, {1001, 14, 1002}), (std::vector{*record}));
 
     // Attaches file slot 2 with content "data" and date 5, so the removal below has a file to take
     // with it.
@@ -181,6 +340,8 @@
         read.table = server::schema::kAuditTrail;
         read.where = {{au::kPatient, CompareOp::Equal, patient, false}};
         EXPECT_EQ(store.Count(read.table, read.where), static_cast<std::int64_t>(store.Select(read).size()));
+        // A visit finds the holders through the same sets and shows each one's own text.
+        EXPECT_EQ(Visited(store, read, {au::kPatient, au::kPatients}), store.Select(read));
         return Seqs(store.Select(read));
     };
     for (const char* member : {"1", "63", "65", "127", "200"}) EXPECT_EQ(holders(member), (std::vector{set})) << member;
@@ -214,6 +375,11 @@
     // Conditions are refused on a note field and on the Seq compared with non-numeric text.
     EXPECT_THROW(store.Count(tbl::kPatients, {{1001, CompareOp::Equal, "x", false}}), StorageError);
     EXPECT_THROW(store.Count(tbl::kPatients, {{1, CompareOp::Equal, "abc", false}}), StorageError);
+    // A visit refuses an unknown table, fields and notes beyond the table's, and the same condition.
+    EXPECT_THROW(Visited(store, {"NoSuchTable", {}, {}}, {10}), StorageError);
+    EXPECT_THROW(Visited(store, {tbl::kPatients, {}, {}}, {10, 18}), StorageError);
+    EXPECT_THROW(Visited(store, {tbl::kPatients, {}, {}}, {1100}), StorageError);
+    EXPECT_THROW(Visited(store, {tbl::kPatients, {{1001, CompareOp::Equal, "x", false}}, {}}, {10}), StorageError);
     EXPECT_TRUE(store.HasField(tbl::kPatients, 17));
     EXPECT_FALSE(store.HasField(tbl::kPatients, 18));
     // A table name given in a different letter case is still found.
@@ -270,6 +436,9 @@
         } catch (const std::runtime_error&) {
         }
         three = store.Add(tbl::kPatients, {{10, "three"}});
+        // A visit inside the transaction sees its writes so far, and not the undone one.
+        EXPECT_EQ(Visited(store, {tbl::kPatients, {{10, CompareOp::NotEqual, "one"}}, {}}, {10}),
+                  (std::vector<server::Record>{{two, {{10, "two"}}}, {three, {{10, "three"}}}}));
         EXPECT_EQ(store.HighestSeq(tbl::kPatients), three);
     });
     // The "undone" row's Seq was handed back, so "three" directly follows "two".
@@ -295,6 +464,10 @@
             for (int i = 0; i < kEach; ++i) {
                 const auto seq = store.Add(tbl::kCaseFamily, {{9, std::to_string(t)}, {11, std::to_string(i)}});
                 ASSERT_TRUE(store.Read(tbl::kCaseFamily, seq));
+                // The thread's own rows so far, whatever the others are writing meanwhile.
+                const server::ListRead own{
+                    tbl::kCaseFamily, {{9, CompareOp::Equal, std::to_string(t), false}}, {}};
+                EXPECT_EQ(Visited(store, own, {9, 11}).size(), static_cast<std::size_t>(i + 1));
                 EXPECT_THROW(store.InTransaction([&] {
                     store.Add(tbl::kCaseFamily, {{9, "failed"}});
                     throw std::runtime_error("abandon");
@@ -331,6 +504,10 @@
     // added.
     const auto seq = store.Add(tbl::kICD9Symptom, {{2, "kept"}, {10, "4019"}});
     EXPECT_EQ(store.Read(tbl::kICD9Symptom, seq)->fields.at(2), "kept");
+    // Visited together, the old row, the table's first, shows nothing in the added column.
+    EXPECT_EQ(Visited(store, {tbl::kICD9Symptom, {}, {}}, {2, 10, 11}),
+              (std::vector<server::Record>{{1, {{10, "486"}, {11, "Pneumonia"}}},
+                                           {seq, {{2, "kept"}, {10, "4019"}}}}));
 }
 
 }  // namespace
